When a plug-in adds items to the "New Task" catalogue through the repository services and then raises an error during its setup, it is unloaded and its registration entry is taken back, but the catalogue items stay. The user is then offered items of a plug-in that is no longer there, possibly on pages or in categories that exist only because of it. A plug-in whose setup fails should leave the catalogue as it was before the load: no items, pages or categories of its own, and no catalogue where none existed before.

When `PluginLoaded` throws, the handler in `loadPlugin` means to undo the whole load. Its comment says that the plug-in "goes again, entry and all", and it does so by truncating `m_registered` to the count taken beforehand and calling `unloadLast`. Those two steps cover the manager's own lists. They don't cover the repository list, which a plug-in can also change while it is being set up.

The plug-in interface makes this easy to reach. A plug-in receives its services one interface at a time, and nothing stops it from calling `AddRepositoryItem` as soon as it gets the repository services. If it raises an error afterwards, in the same call or probably in a later one, the handler unloads it, but the items are already in the catalogue. They are the catalogue's own objects, so unloading the library doesn't affect them, and they remain as choices with no plug-in behind them.

Suppose the catalogue holds three items and one page P with the single category A. A plug-in adds one item to P under a new category B and another to a new page Q, and then throws. With the present code `m_registered` returns to its old length, but the catalogue keeps five items, two pages, and both A and B under P. With the change it returns to three items, the single page P, and only category A under it.

The second case is a load that starts with no catalogue set. `AddRepositoryItem` then creates one, keeps it in `m_catalogue` and points the global at it. Today, after a failed setup, `RepositoryItemList()` goes on returning that list, although the only reason for it was a plug-in that has gone. Trimming isn't the right answer here, because a freshly constructed list has built-in content of its own and there is no earlier length to return to. Since the state before the load was no list at all, the handler sets the global pointer back to null and resets `m_catalogue`.

For the ordinary case I follow the method the handler already uses for `m_registered`: take the lengths before the setup and cut back to them on failure. `TCatalogueMark` records the list pointer, the number of items and the category count of each page. The page count needs no field of its own, since there is one category count per page. This works because additions go to the ends of the lists, so whatever lies beyond the recorded lengths arrived during the setup. I note that dependency in the comment on `AddRepositoryItem`, because inserting in sorted order there would silently break the rollback.

The alternative would be to find the failed plug-in's items by what they contain. `TRepositoryItem` has a `Kind` that marks plug-in items in general and a `PluginTag`, but no field that says which plug-in owns the item. Matching on names or tags could remove an item that a healthy plug-in added with the same text. It would also say nothing about a page or category that became empty, or about whether that page existed before. An owner field would mean changing the catalogue's type for a need that arises only inside this one function.

The order inside the handler matters. `unloadLast` should run before the catalogue is cut back, because the plug-in's `Release` is still called on that path and the services remain usable until it returns. An item added from there would survive if the trimming came first. Nothing in the trimming needs the plug-in's library, since it only drops objects owned by the catalogue.

A few guards keep the cut from doing harm. If the catalogue in force is no longer the one that was measured, `cutBack` leaves it alone, because the recorded lengths mean nothing for another list. The loops only shorten a list, so one that has become shorter in the meantime isn't padded with null pointers. When no list existed at the start, the handler drops the current one only if it is the manager's own, so a catalogue set by someone else during the setup isn't touched. I also assume that the setup runs synchronously, so anything appended in that interval comes from the plug-in being loaded.

Successful loads behave as before: the mark is taken and never used. The exception is rethrown unchanged, so whoever handles the load error gets the same message. Two comments need to follow the code, the one above `loadPlugin` and the one that names the destructor as the place where the manager's own catalogue is undone, since the failure path now does that too.

A test should load a plug-in that adds an item to an existing page under a new category, adds another on a new page, and then throws. It should check that the item count, page count and category lists equal those taken before the load. A second test should run the same plug-in with no catalogue set and expect `RepositoryItemList()` to be null afterwards. A third should first load a plug-in that succeeds and adds an item, then the failing one, and check that the first plug-in's item is still there.

@@ -101,6 +101,45 @@
     return reason.isEmpty() ? loaderError : QStringLiteral("%1 (%2)").arg(reason, loaderError);
 }
 
+// The lengths of the repository list at one moment. AddRepositoryItem appends, so cutting back to
+// these lengths takes out what has been added since.
+class TCatalogueMark
+{
+public:
+    TCatalogueMark() : m_list(core::RepositoryItemList())
+    {
+        if (!m_list)
+            return;
+        m_items = m_list->Items.size();
+        for (const auto &page : m_list->Pages)
+            m_categories.append(int(page->Categories.size()));
+    }
+
+    // Whether there was a list to measure.
+    bool hadList() const { return m_list != nullptr; }
+
+    void cutBack() const
+    {
+        // Another list set meanwhile was not measured and is left alone.
+        if (!m_list || core::RepositoryItemList() != m_list)
+            return;
+        while (m_list->Items.size() > m_items)
+            m_list->Items.pop_back();
+        while (m_list->Pages.size() > size_t(m_categories.size()))
+            m_list->Pages.pop_back();
+        for (size_t i = 0; i < m_list->Pages.size(); ++i) {
+            QStringList &categories = m_list->Pages[i]->Categories;
+            while (categories.size() > m_categories.at(int(i)))
+                categories.removeLast();
+        }
+    }
+
+private:
+    core::TRepositoryItemList *m_list;
+    size_t m_items = 0;
+    QList<int> m_categories; // one count for each page
+};
+
 } // namespace
 
 // Builds the copy from pointer and length, which allocates new storage where a plain QString copy
@@ -327,7 +366,8 @@
 // Loads one library and runs it through PluginLoaded. The QLibrary moves into m_loaded once the
 // register function has returned an object; until then each failure releases it here. Failures
 // leave as EVelmoraException, but a refusal that PluginLoaded has already shown to the user
-// returns normally.
+// returns normally. A plug-in that throws during its setup leaves neither an entry in m_registered
+// nor anything in the repository list.
 void TPluginManager::loadPlugin(const QString &fileName)
 {
     auto library = std::make_unique<QLibrary>(fileName);
@@ -362,13 +402,23 @@
     m_loaded.push_back(std::move(loaded));
     // Marks the length to which the entries are cut back if setup fails after adding one.
     const int registered = m_registered.Count();
+    // The same for what the plug-in adds to the repository list.
+    const TCatalogueMark catalogue;
     try {
         PluginLoaded();
     } catch (const core::EVelmoraException &) {
-        // A plug-in that fails while it is set up goes again, entry and all.
+        // A plug-in that fails while it is set up goes again, entry, repository items and all.
         if (!m_loaded.empty() && m_loaded.back().Object == object) {
             m_registered.Truncate(registered);
             unloadLast();
+            // After the unload, because the plug-in's Release can still add items.
+            if (catalogue.hadList()) {
+                catalogue.cutBack();
+            } else if (m_catalogue && core::RepositoryItemList() == m_catalogue.get()) {
+                // The list was made for this plug-in alone.
+                core::setRepositoryItemList(nullptr);
+                m_catalogue.reset();
+            }
         }
         throw;
     }
@@ -629,7 +679,8 @@
 
 // Adds a plug-in's item to the repository list, making its page and category on first use. The
 // unnamed parameters are ignored. Items of the same name are not compared, so a second call with
-// equal arguments adds a second item.
+// equal arguments adds a second item. Additions go to the ends of the lists; TCatalogueMark relies
+// on that to take them back.
 void TPluginManager::AddRepositoryItem(const QString &Name, const QString &Page, const QString &Category,
                                        const QString &Text, const QString &, const void *PictureData,
                                        int PictureSize, int, int)
@@ -637,7 +688,7 @@
     core::TRepositoryItemList *list = core::RepositoryItemList();
     if (!list) {
         // With no list set, the manager makes one and owns it, while the global pointer merely
-        // refers to it; the destructor undoes this.
+        // refers to it; the destructor undoes this, or loadPlugin when the plug-in's setup fails.
         m_catalogue = std::make_unique<core::TRepositoryItemList>();
         core::setRepositoryItemList(m_catalogue.get());
         list = m_catalogue.get();
